The pitch roll view tests repeat themselves in ways that make them harder to read and extend. The zoom test reuses one view for three unrelated scenarios, and exact expectations about one window are split into separate checks, so a failure shows half the picture. The fitting test spells out the same fit twice on a view that carries over its earlier result. The wheel and scrollbar tests repeat the same input and arithmetic. Tidy these four tests so that independent scenarios stand alone and repeated values are stated once. Every expected value and its strictness must stay as it is.

The zoom, wheel, fitting and scrollbar tests check the right things, but they state them in a scattered way. A window on the roll is two pairs of numbers: `start` and `width` in beats, `centre` and `half` in semitones. Where the expected numbers are exact, the zoom and fitting tests check each member of a pair with its own `EXPECT_EQ`. If `zoom_out` left `start` at 70 instead of 72, the present check would report 70 against 72 and say nothing about the width, although the two belong to one result.

The zoom test also runs three unrelated scenarios through one variable `v`, which it reassigns in between. The assignment from a braced value does reset every member, `manual` included, so nothing leaks today. A reader still has to work that out, and a scenario inserted later without such a reset would silently inherit the previous result. Three separately named views, `narrow`, `wide` and `high`, remove that question, and they start with the same members as the reassigned `v` does.

For the exact pairs I want two small functions, `start_and_width` and `centre_and_half`, which return a `std::pair<float, float>`. The checks then become `EXPECT_EQ(start_and_width(wide), std::pair(72.0f, 256.0f))` and the like. Pair equality compares both floats with `==`, just as the two separate `EXPECT_EQ` lines do, so the strictness is unchanged. In the example above, GoogleTest would print the pair (70, 256) beside (72, 256), which shows at once that the width is right and only the start is off.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` lines. I prefer returning a value, because a failure inside a void helper is reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With the pair, the macro stays in the test body and the reported line is that of the scenario. Another alternative is an `operator==` on `PitchRollView`, but that belongs to the header and would also compare `manual`, which most of these checks do not mention.

The approximate checks must not go through these functions. After zooming in at beat 16 from a width of 32, the test uses `EXPECT_FLOAT_EQ` for the width 20 and the start 6, because float arithmetic may miss them by a few units in the last place. An exact pair comparison would tighten that by accident and might fail on correct code. So `high` keeps its three `EXPECT_FLOAT_EQ` lines, and only the variable name differs.

In the fitting test, `fit_vertical(v, *cells, view_steps(v))` appears twice on the same `v`. The second call therefore starts from the view the first one left, with a centre of 62 and a half height of 14. Nothing in the test says whether that matters. A function `fitted_view`, which makes a default view, fits it and returns it, states the call once and makes each expectation depend on the cells alone. It also lets the type of the cells have a name, `PitchCells`, since both the function and the allocation need it.

This is the one place where an input to the program differs. The second fit now begins at the default view, whose centre is 62 and half height 10. That should be harmless, because the header describes the fitted range purely in terms of the captured pitch in the given steps. With pitches 58 and 61 the middle is 59.5, which rounds to 60. The spread of 3 gives 3 / 2 + 4 = 5.5, which is below the minimum half height of 7, so the result is 60 and 7 from either starting point. Both starting points also have `start` 0, `width` 32 and `manual` off, so `view_steps` covers the same steps.

In the wheel test, the two zooming calls share the ctrl flag and the pivot 66 and differ only in `dy`. I keep one `WheelInput` named `zoom` and change its `dy` to -40000 before the second call, so it is plain that the pointer stays put while the direction turns. The factor 0.88 is likewise written twice, once with 32 and once with 16. The second product is just half of the expected width, and naming that width lets the start be written as the pivot minus half of it.

That rewriting is safe for the numbers. The width is about 28.16 and the start about 51.92 in both forms. Multiplying by 16 or 32 and dividing by 2 only change the exponent of a float in this range, so `16.0f * 0.88f` and `32.0f * 0.88f / 2` are the same float.

The scrollbar test repeats the track length 580 and the thumb expression `32.0f / 116.0f * 580.0f`. I name both, `track` and `thumb`. The thumb is about 160 points, which leaves 420 for the 84 hidden beats, so a drag of 100 points should still move the start to about 20. The order of the float operations is unchanged, and 580 converts to float exactly, so the expected values are the ones the test has now. I keep 116 as a literal in the thumb and do not reuse `content`: the expectation should not be computed from a value the program returned, even though the line above checks it.

I considered replacing numbers such as 256 or 4096 with the constants `ROLL_MAX_BEATS` and `ROLL_SONG_BEATS` that the header offers. That would weaken the tests, because a changed limit would then move the expectation along with the code. The literals are there to pin the limits down, so they stay.

What the tests should pin down afterwards is exactly what they pin down now, with no tolerance altered and no expectation dropped. The only further need is the `<utility>` header for `std::pair`. The designated initialisers already require C++20, so `std::pair(10.0f, 2.0f)` can rely on template argument deduction, and its parentheses keep the comma from splitting the macro's arguments.

@@ -12,9 +12,23 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace keld {
 namespace {
+
+using PitchCells = std::array<std::atomic<float>, 65536>;
+
+// The two numbers of one axis as one value, for exact checks: a failure prints both of them.
+std::pair<float, float> start_and_width(const PitchRollView& v) { return {v.start, v.width}; }
+std::pair<float, float> centre_and_half(const PitchRollView& v) { return {v.centre, v.half}; }
+
+// The default view, 32 beats from 0, with its vertical range fitted to the pitches in `cells`.
+PitchRollView fitted_view(const PitchCells& cells) {
+    PitchRollView v;
+    fit_vertical(v, cells, view_steps(v));
+    return v;
+}
 
 TEST(PitchRollView, FollowMovesOnlyPastNinetyPercent) {
     // The default view is 32 beats from 0, so it holds until 28.8. At 29 the start becomes 29 -
@@ -31,23 +45,20 @@
 }
 
 TEST(PitchRollView, ZoomStaysWithinTwoAnd256Beats) {
-    PitchRollView v{.start = 10, .width = 2};
-    zoom_in_at(v, 11.0, 60.0f);
-    EXPECT_EQ(v.width, 2.0f);
-    EXPECT_EQ(v.start, 10.0f);
-    EXPECT_TRUE(v.manual);
+    PitchRollView narrow{.start = 10, .width = 2};
+    zoom_in_at(narrow, 11.0, 60.0f);
+    EXPECT_EQ(start_and_width(narrow), std::pair(10.0f, 2.0f));
+    EXPECT_TRUE(narrow.manual);
     // Zooming out keeps the middle beat: 100 + 100 = 200 stays central, and 200 - 128 gives 72.
-    v = {.start = 100, .width = 200, .centre = 60, .half = 28};
-    zoom_out(v);
-    EXPECT_EQ(v.width, 256.0f);
-    EXPECT_EQ(v.start, 72.0f);
-    EXPECT_EQ(v.half, 30.0f);
-    EXPECT_EQ(v.centre, 60.0f);
-    v = {.start = 0, .width = 32};
-    zoom_in_at(v, 16.0, 95.0f);  // the centre keeps the range inside 24..96
-    EXPECT_FLOAT_EQ(v.width, 20.0f);
-    EXPECT_FLOAT_EQ(v.start, 6.0f);
-    EXPECT_FLOAT_EQ(v.centre + v.half, 96.0f);
+    PitchRollView wide{.start = 100, .width = 200, .centre = 60, .half = 28};
+    zoom_out(wide);
+    EXPECT_EQ(start_and_width(wide), std::pair(72.0f, 256.0f));
+    EXPECT_EQ(centre_and_half(wide), std::pair(60.0f, 30.0f));
+    PitchRollView high{.start = 0, .width = 32};
+    zoom_in_at(high, 16.0, 95.0f);  // the centre keeps the range inside 24..96
+    EXPECT_FLOAT_EQ(high.width, 20.0f);
+    EXPECT_FLOAT_EQ(high.start, 6.0f);
+    EXPECT_FLOAT_EQ(high.centre + high.half, 96.0f);
 }
 
 TEST(PitchRollView, WheelScrollsTimeOnlySidewaysOrWithShift) {
@@ -70,27 +81,25 @@
     EXPECT_FLOAT_EQ(v.centre, 60.8f);
     EXPECT_TRUE(v.manual);
     // The pivot 66 is the middle of 50..82 and stays there while the width shrinks by 0.88.
-    wheel_view(v, {.dy = 40, .ctrl = true, .pivot = 66.0});
-    EXPECT_FLOAT_EQ(v.width, 32.0f * 0.88f);
-    EXPECT_FLOAT_EQ(v.start, 66.0f - 16.0f * 0.88f);
-    wheel_view(v, {.dy = -40000, .ctrl = true, .pivot = 66.0});
+    WheelInput zoom{.dy = 40, .ctrl = true, .pivot = 66.0};
+    const float width = 32.0f * 0.88f;
+    wheel_view(v, zoom);
+    EXPECT_FLOAT_EQ(v.width, width);
+    EXPECT_FLOAT_EQ(v.start, 66.0f - width / 2);
+    zoom.dy = -40000;
+    wheel_view(v, zoom);
     EXPECT_EQ(v.width, 256.0f);
 }
 
 TEST(PitchRollView, FitsTheSungNotesOrFallsBack) {
-    auto cells = std::make_unique<std::array<std::atomic<float>, 65536>>();
-    PitchRollView v;
+    auto cells = std::make_unique<PitchCells>();
     // With no pitch in any cell the view falls back to 62 +- 14.
-    fit_vertical(v, *cells, view_steps(v));
-    EXPECT_EQ(v.centre, 62.0f);
-    EXPECT_EQ(v.half, 14.0f);
+    EXPECT_EQ(centre_and_half(fitted_view(*cells)), std::pair(62.0f, 14.0f));
     (*cells)[100].store(58.0f);
     (*cells)[200].store(61.0f);
     // At 16 steps a beat the view covers steps 0 to 511, so these must not influence the fit.
     for (std::size_t s = 600; s <= 610; ++s) (*cells)[s].store(90.0f);  // beyond the 32 beats in view
-    fit_vertical(v, *cells, view_steps(v));
-    EXPECT_EQ(v.centre, 60.0f);  // 59.5 rounded
-    EXPECT_EQ(v.half, 7.0f);
+    EXPECT_EQ(centre_and_half(fitted_view(*cells)), std::pair(60.0f, 7.0f));  // centre: 59.5 rounded
     // Steps 65,535, 65,519 ... are tested: 607 is the first sung one met.
     EXPECT_EQ(last_voiced_beat(*cells), 607 / 16.0);
 }
@@ -99,12 +108,14 @@
     PitchRollView v{.start = 0, .width = 32};
     const float content = content_beats(v, 100.0);
     EXPECT_EQ(content, 116.0f);
-    EXPECT_FLOAT_EQ(hbar_thumb(v, content, 580).size, 32.0f / 116.0f * 580.0f);
-    hbar_drag(v, content, 580, 0.0f, 100.0f);
+    constexpr float track = 580.0f;
+    constexpr float thumb = 32.0f / 116.0f * track;
+    EXPECT_FLOAT_EQ(hbar_thumb(v, content, track).size, thumb);
+    hbar_drag(v, content, track, 0.0f, 100.0f);
     // The thumb is 160 of 580 pixels, leaving 420 pixels for the 84 hidden beats: 100 pixels move
     // the view by 20 beats.
-    EXPECT_NEAR(v.start, 100.0f * 84.0f / (580.0f - 32.0f / 116.0f * 580.0f), 1e-3);
-    hbar_drag(v, content, 580, 0.0f, 1e6f);
+    EXPECT_NEAR(v.start, 100.0f * 84.0f / (track - thumb), 1e-3);
+    hbar_drag(v, content, track, 0.0f, 1e6f);
     // A long drag is not stopped at the 116 beats of content but at the end of the 4096 beats that
     // the cells cover.
     EXPECT_EQ(v.start, 4096.0f - 32.0f);
